In the vehicle life simulation, the time-service outage and the backend outage in `Step` each spell out the same sequence by hand, so a correction to one can easily miss the other. Describe how an outage runs in one place, and leave in `Step` just what differs between the two. The simulated life must stay the same for the fixed seed, including its counts and random draws.

`Step` draws `pick` and uses it to choose what happens to the vehicle next. Two of its branches are the same procedure written twice. Each counts the outage, clears a flag in `world_`, keeps the vehicle awake for a random time starting at `2min`, sets the flag again and restarts `availableSince_`. The real differences are the counter, the flag, the upper limit (`3 * kDay` for the time service, `2 * kDay` for the backend) and the `timeServiceDownSince` stamp, which only the time service needs.

The last two steps are the reason to share this code. If one copy forgot to set its flag again, the service would stay away for later steps. If one copy forgot to restart `availableSince_`, the outage would count as available time, and a check that relies on continuous availability could demand results too early. A single `Outage` function taking the flag, the counter and the longest duration keeps that order in one place. References to the existing members are enough: the flag has to change in `world_` itself, because the simulated services read it while `Awake` runs. An enum for the service would only bring back a branch inside the function.

I leave the suspend branch alone. It also restarts `availableSince_`, but before its `Awake(1min)`, and it moves the boot clock and the drift instead of a flag. Covering it as well would need options that hide this difference. The `timeServiceDownSince` stamp also stays in `Step`, since the backend has no counterpart. It now comes just before the flag is cleared instead of just after. Simulated time does not move between those two statements and true time does not depend on the flag, so the stamp has the same value.

The random sequence matters most, because the seed is fixed and one extra or missing draw would change everything that follows. With `pick` at 0.45, the present code raises `timeOutages`, takes the time service away, draws one duration between 2 minutes and 3 days, and restores the service. The new code makes the same single `LogUniform` call with the same limits. With `pick` at 0.60, both versions raise `backendOutages` and draw one duration between 2 minutes and 2 days, and `timeServiceDownSince` stays untouched. The thresholds 0.52 and 0.64 do not move.

One edge case is a failure during the outage. `Awake` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The present branches therefore still set the flag and restart `availableSince_` after a failed `Awake`, and `Outage` does the same because those statements follow the call. No new test case is needed, since the simulation itself runs both kinds of outage. What it should continue to pin down is that its invariants hold after each step, while the counts for the seed, which it only prints and checks against lower bounds, should be unchanged.

@@ -299,18 +299,10 @@
         if (pick < 0.40) {
             Awake(LogUniform(10min, 4 * kDay));
         } else if (pick < 0.52) {
-            ++counters_.timeOutages;
-            world_.timeServiceUp = false;
             world_.timeServiceDownSince = world_.True();
-            Awake(LogUniform(2min, 3 * kDay));
-            world_.timeServiceUp = true;
-            availableSince_ = world_.True();
+            Outage(world_.timeServiceUp, counters_.timeOutages, 3 * kDay);
         } else if (pick < 0.64) {
-            ++counters_.backendOutages;
-            world_.backendUp = false;
-            Awake(LogUniform(2min, 2 * kDay));
-            world_.backendUp = true;
-            availableSince_ = world_.True();
+            Outage(world_.backendUp, counters_.backendOutages, 2 * kDay);
         } else if (pick < 0.79) {
             ++counters_.suspends;
             world_.bootBase += LogUniform(1h, 30 * kDay);  // the steady clock stands still
@@ -328,6 +320,16 @@
         }
     }
 
+    // The service behind the flag `serviceUp` of the world is away for 2 minutes up to
+    // `longest` while the vehicle is awake; continuous availability starts anew at its return.
+    void Outage(bool& serviceUp, int& outages, nanoseconds longest) {
+        ++outages;
+        serviceUp = false;
+        Awake(LogUniform(2min, longest));
+        serviceUp = true;
+        availableSince_ = world_.True();
+    }
+
     // A DH0 shortly before a master-session boundary starts an agreement that ends after it.
     void StraddleTheNextBoundary() {
         const TimeStamp now(world_.True());
